Once this program's fault has set in, it lasts until the process ends. A subscriber told "hang" on its first input line never returns from its event handler, callback 2 of a sink never returns, and the publisher cannot be made to fall silent at all. So nobody can check that the tool stops reporting a fault once it is over. Sinks, publisher and subscriber should obey "hang" and "release" on any input line, as often as they come, and a thread that was held should print "released". Without "release", callback 2 must hang as it does today.

The program exists to be ill so that the tool has something to find, but at present an illness goes one way only. In `subscribe`, a single `std::getline` reads one line, `isToHang` is set if that line is "hang", and `awaitEndOfInput` swallows everything after it. In the callback, the branch for id 2 ends in `for (;;)` around `::pause()`. Neither place has a way back, so the only recovery anyone can watch is the death of the process, and that is a different event from a client that comes to itself.

The loop in the event handler reads as if a way back had been intended, since it tests `isToHang` again on each turn. It would not work even if something cleared the flag. `::pause()` returns only after a signal handler has run, and `VornSubscriber` documents that its thread has all signals blocked. The test is therefore made once, the thread sleeps, and a later change of the flag goes unnoticed. The cause is the kind of waiting as well as the missing command.

What I want is a wait that another thread can end, and a condition variable with a mutex is the standard tool for that. I put the two, with the on/off state, into a small class `Fault`. `hang()` switches the fault on, `release()` switches it off and wakes whoever is held, and `endure()` is the point where a thread stays while the fault is on. The three roles then differ only in where they call `endure()` and in whether the fault is on at the start.

The nearest alternative is to keep the atomic flag and replace `::pause()` with a short sleep in a loop. That is less code, but the held thread would keep waking, and a tool that looks at processes should see a hanging client that really is idle. Interrupting `::pause()` with a signal fails for the reason above: the threads of `VornSubscriber` and `VornSteadySink` block all signals. A condition variable leaves the thread asleep until the command arrives.

One subtlety decides the form of `endure()`. Suppose a test writes "release" and "hang" back to back, meaning that the callback held now should finish and the next one should hang. If the waiting thread only asked whether the fault is off, the input thread could switch it off and on again before the sleeper had the mutex, and the sleeper would go back to sleep. So `release()` also increments `m_nReleases`, and a held thread waits until that count differs from the one it saw on entry. A release then always frees the threads held at that moment, whatever follows it.

For the sinks the fault must be on from the start, because callback 2 hangs today without being told and a test may rely on that. `serve` therefore constructs its `Fault` with true and passes it to each `Callback`, which needs a constructor of its own in place of the inherited one. Only the branch for id 2 uses the fault. Callback 0 still reads to the end and returns, and callback 1 still throws its `VornException` with `ECONNRESET`, so "hang" and "release" do not touch them.

Take a steady sink that receives a notification for callback 2. Today it prints "in the callback", and if "release" is then written to its input, `awaitEndOfInput` reads the line and drops it, so the callback stays where it is. Under the new code the same line sets `m_isOn` to false and raises `m_nReleases` from 0 to 1. The callback wakes, prints "released" and returns, and by the contract of `VornSteadySink` the sender then sees the end of its stream. A second notification for callback 2 passes straight through, until "hang" is written again.

For the subscriber, take the two lines "status" and "hang". Today the first line is compared with "hang", `isToHang` stays false, and the second line is discarded, so the handler never hangs. With the new loop the first line is ignored as unknown and the second switches the fault on, so the next event is held. When "hang" is the first line, the result is the same as before: the handler stays in its next call. This is the one case where input that had no effect on the subscriber before now has one, besides "release" itself.

The publisher has had no switchable fault so far: its thread publishes, sleeps 10 milliseconds and begins again. A service that has stopped producing while its connections stay open is a plausible thing for the tool to meet, and one call of `endure()` before `publish` provides it. I hold the thread there and not inside the writer, because within `publish` it might keep internal state of `VornPublisher` busy, and that would be a different and less clear fault. The publisher's own threads go on, so subscribers should still get their signs of life.

The confirmation deserves some thought, because a test needs to know when a release has taken effect. Printing it from the thread that reads the input would be simple, but it would only say that the command was read. It could also mix with "in the callback" if another notification is waiting and is delivered at that moment. So the held thread prints "released" itself, inside `endure()`, after it has woken. In each role this is the same thread that prints whatever else comes after the start, and the line appears only if a thread really was held.

The end of the input must keep its meaning, since it is how the process is stopped, whatever its threads are doing. The new `obeyInput` reads lines until there are none and then calls `awaitEndOfInput`, whose own loop fails at once on the exhausted stream and which then calls `::_exit(0)`. A thread still held in `endure()` does not delay that. It also means that the local `Fault` in each role is never destroyed while a thread refers to it. The dispatcher role has nothing to hold, so it can go on using `awaitEndOfInput` directly.

Locking needs a look, because `VornNotificationCallback` runs `doCallback()` under the container's lock. The thread that reads the input must therefore not touch the container in order to release a callback, or it would wait for the very thread it is meant to free. It takes only the mutex in `Fault`, and the condition variable gives that mutex up while a callback sleeps, so `release()` always gets through.

Tests should pin down the way back as well as the fault. For a sink, I would send a notification for callback 2, wait for "in the callback", let the tool find it, write "release", wait for "released" and check that the finding goes away. Writing "release" and "hang" together should free exactly the callback that is held and hold the next one. For the publisher, no event should arrive while it hangs, and events should come again afterwards. I would also check whether any present test depends on the sleeping thread being in the `pause` system call; that is probably not so, but it is the one outward trace of the hang that changes.

A test of the subscriber's recovery should not demand that every event arrives. The publisher writes 20,000 bytes every 10 milliseconds, and a topic's history keeps 4 MiB by default with 16 bytes of frame per event, which makes about 209 events or roughly two seconds. A handler held longer than that may find a gap when it goes on, and that is the library behaving as documented. The comment at the top has to describe the two commands, since it is the only usage text, and it must no longer tie "hang" to the subscriber alone.

@@ -5,7 +5,11 @@
  *   patient sink|steady        makes a sink with the callbacks below, and prints its address
  *   patient dispatch ADDRESS HANDLE   posts a notification by a dispatcher
  *   patient publish ADDRESS    publishes an event of 20,000 bytes every 10 ms, and prints its address
- *   patient subscribe ADDRESS  subscribes there; when it is told "hang", its event handler does not return
+ *   patient subscribe ADDRESS  subscribes there
+ * All but dispatch obey these lines of their input, as often as they come:
+ *   hang      callback 2 or the event handler does not return, or the publisher publishes nothing; for
+ *             callback 2 it is so from the start
+ *   release   it goes on, and says "released" if it was held
  */
 
 #include <VornDispatcher.h>
@@ -20,9 +24,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -32,10 +38,46 @@
 
 namespace {
 
-/** Callback 0 reads to the end, 1 throws, and 2 does not return. */
+/** A fault that comes and goes: while it is there, a thread that calls endure() is held. */
+class Fault {
+public:
+    explicit Fault(bool isOn) : m_isOn(isOn) {}
+
+    void hang() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOn = true;
+    }
+
+    /** Frees whoever is held now, also if hang() follows at once. */
+    void release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isOn = false;
+        ++m_nReleases;
+        m_released.notify_all();
+    }
+
+    void endure() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_isOn)
+            return;
+        const unsigned long nReleases = m_nReleases;
+        m_released.wait(lock, [&] { return m_nReleases != nReleases; });
+        std::cout << "released" << std::endl;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    bool m_isOn;
+    unsigned long m_nReleases = 0;
+};
+
+/** Callback 0 reads to the end, 1 throws, and 2 does not return while the fault is there. */
 class Callback : public VornNotificationCallback {
-    using VornNotificationCallback::VornNotificationCallback;
+public:
+    Callback(int nId, Fault& fault) : VornNotificationCallback(nId), m_fault(fault) {}
 
+private:
     void doCallback(VornSmartPointer<VornConnection>& spConnection) override {
         switch (getId()) {
         case 0:
@@ -46,8 +88,7 @@
         default:
             readToEnd(*spConnection);
             std::cout << "in the callback" << std::endl;
-            for (;;)
-                ::pause();
+            m_fault.endure();
         }
     }
 
@@ -57,6 +98,8 @@
         while (connection.receive(&byte, 1, &nError, true) > 0) {
         }
     }
+
+    Fault& m_fault;
 };
 
 void awaitEndOfInput() {
@@ -66,13 +109,26 @@
     ::_exit(0); // whatever its threads are doing
 }
 
+/** Switches the fault as the input says, and ends with it; other lines are ignored. */
+void obeyInput(Fault& fault) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "hang")
+            fault.hang();
+        else if (line == "release")
+            fault.release();
+    }
+    awaitEndOfInput();
+}
+
 template <typename Sink>
 void serve() {
+    Fault fault(true);
     Sink sink("patient");
     for (int i = 0; i < 3; ++i)
-        sink.getCallbackContainer().add(new Callback(sink.getCallbackContainer().getNewId()));
+        sink.getCallbackContainer().add(new Callback(sink.getCallbackContainer().getNewId(), fault));
     std::cout << "address " << sink.getCallbackAddress() << std::endl;
-    awaitEndOfInput();
+    obeyInput(fault);
 }
 
 void dispatch(const char* address, long handle) {
@@ -84,30 +140,28 @@
 }
 
 void publish(const char* address) {
+    Fault fault(false);
     VornPublisher publisher(address, {"news"});
     std::cout << "address " << publisher.getAddress() << std::endl;
-    std::thread([&publisher] {
+    std::thread([&publisher, &fault] {
         for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+            fault.endure();
             publisher.publish("news",
                               [](VornConnection& content) { content.transfer(std::string(20'000, 'x')); });
         }
     }).detach();
-    awaitEndOfInput();
+    obeyInput(fault);
 }
 
 void subscribe(const char* address) {
-    std::atomic<bool> isToHang{false};
+    Fault fault(false);
     std::atomic<bool> isFirst{true};
     const VornSubscriber subscriber(address, "news", [&](VornConnection&, const VornSubscriber::Event&) {
         if (isFirst.exchange(false))
             std::cout << "subscribed" << std::endl;
-        while (isToHang)
-            ::pause();
+        fault.endure();
     });
-    std::string line;
-    std::getline(std::cin, line);
-    isToHang = line == "hang";
-    awaitEndOfInput();
+    obeyInput(fault);
 }
 
 } // namespace
